The header row of a CSV job log can be ambiguous or hard to read back. A result whose heading is "time", or "MARKER" when the marker column is on, produces two columns with the same name. A display name made up of white space is used as it stands, and a display name or unit that contains line breaks spreads the header over several lines. We want result headings that differ from the log's own columns, fall back to the result name when the display name is blank, and take display names and units on one line. Other headings, their order and their number stay the same.

The header row has two authors. headerRow itself writes "time" at the front and, if withMarker is set, "MARKER" at the end. Everything in between comes from the headings list, which columnHeadings builds from the display names, result names and units of the logged pairs. Nothing in headerRow compares the two sets of names, so a result heading can repeat one that the log uses for itself.

The clash is easy to trigger. With the headings "time" and "rpm", separator ';' and withMarker true, headerRow gives time;time;rpm;MARKER today. Anyone who looks up a column by name then finds two columns called "time", and one of them holds a measured value. A result headed "MARKER" has the same problem at the other end of the row. A device that reports its own clock could plausibly have a result with such a name.

The second weakness is in columnHeadings. The label falls back to the result name only when pair.displayName.empty() is true. A display name of two blanks is not empty, so it becomes the label as it stands, and the column probably ends up with a heading that shows nothing. The fallback is clearly meant for columns that have no usable heading text, and white space alone belongs in that group.

The third weakness concerns line breaks. Display names and units are copied unchanged into the record. If a display name is "Engine", a line feed and "speed", that line feed should reach the heading. The cell function then detects it and hands the text to quoteCsvField. The result is probably correct CSV, but the header row covers two physical lines, and a reader that treats the first line as the header cuts it in half.

I want to solve the name clash in headerRow, because that is the only function that knows which names are in use. columnHeadings has no withMarker parameter, so it would have to reserve "MARKER" even in logs that have no marker column, and would rename a result for no reason. In headerRow the list of own names holds "time" always and "MARKER" only when that column is written.

The line breaks and blank names have to be handled earlier, in columnHeadings, before makeUniqueColumnHeadings runs. If headerRow joined the lines, two display names that differ only in a line break could both turn into "Engine speed" after the uniqueness step, and I would have created a new duplicate. If the records are cleaned first, the shared rule sees the final labels and can tell the columns apart as it does for any other equal labels.

For a clash I add an underscore and a number to the heading, starting at 2, because the log's own column counts as the first one. candidateFileName already numbers repeated file names in the same way. The number must not run into another heading, so I collect the given headings in a QSet and count upwards until the candidate is free. Each new name also goes into the set, so two headings of "time" passed directly to headerRow become time_2 and time_3.

An alternative is to rename the log's own columns instead. That is worse, because "time" and "MARKER" are fixed names that existing readers of these logs may rely on. The measured result is the newcomer in the row, so it gets the changed name. Prefixing the result with its ECU would be more descriptive, but headerRow receives plain strings and does not know the source of a column.

With the change, the headings "time" and "rpm" give time;time_2;rpm;MARKER. If the list is "time" and "time_2", the first becomes time_3 and the second keeps its name, because time_2 is already in the set when the search starts. With withMarker false, a result called "MARKER" keeps its heading, since no column of the log competes for it. The comparison is exact and case-sensitive, so "Time" also stays as it is. It is a different name, and renaming it would go further than the problem requires.

For the line breaks, the text is divided at each CR or LF, each part is trimmed, empty parts are dropped, and the remaining parts are joined with one space. The display name "Engine", CR, LF, "speed" therefore becomes Engine speed; the empty part between CR and LF leaves no second space. A text without a line break is returned untouched, including any inner or outer spaces, so an ordinary display name reaches the record exactly as it does today. That matters because a general clean-up of white space would alter headings that have nothing wrong with them.

The same helper serves the unit, because a unit can also end up in the heading when withUnits is set. A unit made up of white space becomes an empty string. I expect makeUniqueColumnHeadings to treat an empty unit as no unit, as it must already do for results that have none, but that is worth checking. The result name is not cleaned. It is the identifier of the result, and the record should keep carrying it unaltered.

The CR and LF test now has two users, the heading clean-up and cell, so I give it one small function and let cell call it. The condition in cell remains the same: the separator, a double quote, CR or LF still lead to quoteCsvField. Value cells with line breaks continue to be quoted and not flattened, because there the text is data and must survive the round trip.

The data rows are not affected. The list that headerRow writes has one entry for each heading it receives, in the same order, so every value stays under its own column. The data logger passes the result of columnHeadings straight to headerRow, so both parts take effect without a change in the caller. What remains to be checked is whether playback matches columns by heading text anywhere. If it does, a renamed column probably needs a look there, although two columns called "time" could not have been matched reliably before either.

The tests should pin down a result called "time" with and without a neighbour called "time_2", and "MARKER" with the marker column on and off. For columnHeadings they should cover a display name of blanks, which must give the result name, and one with CR LF, which must give a single line. One more case should use two columns whose display names differ only by a line break and check that their headings still differ. A plain display name with a double space inside should come through unchanged, so that nobody later replaces the clean-up with a broader one.

@@ -2,8 +2,9 @@
  * Formats the parts of a CSV job log: file names, the header row, value cells and the time cell. A
  * value passes through valueText, which settles digits and decimal separator, and can then go
  * through cell, which quotes it if the field separator requires that; headerRow uses cell for its
- * headings too. cNumber decides what counts as a number, so that texts which merely look similar
- * are left untouched.
+ * headings too. columnHeadings puts display names and units on one line, and headerRow keeps the
+ * names of the log's own columns free of results. cNumber decides what counts as a number, so that
+ * texts which merely look similar are left untouched.
  */
 #include "datalog/csvjoblog.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace CsvJobLog {
 
@@ -23,6 +27,10 @@
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 constexpr qsizetype kMaxShortNumber = 64;
+
+// The headings of the columns that the log adds itself.
+constexpr QLatin1String kTimeHeading("time");
+constexpr QLatin1String kMarkerHeading("MARKER");
 
 QString withDecimalSeparator(QString text, QChar decimalSeparator)
 {
@@ -30,6 +38,65 @@
     if (decimalSeparator != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The lines of the text, trimmed and joined with single spaces; blank lines are dropped.
+QString singleLine(const QString& text)
+{
+    // A text without a line break keeps its own spacing.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    // The end of the text closes the last line, hence the step past the last character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += part;
+        }
+        start = i + 1;
+    }
+    return line;
+}
+
+// A display name or unit as a heading can show it; empty if it holds only white space.
+QString headingText(const std::string& utf8)
+{
+    const QString text = singleLine(QString::fromStdString(utf8));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The headings in their order, with those that equal one of ownHeadings numbered: a result "time"
+// becomes "time_2", because the log's own column counts as the first.
+QStringList distinctFrom(const QStringList& ownHeadings, const QStringList& headings)
+{
+    // A numbered name must not run into another heading, wherever that stands in the row.
+    QSet<QString> taken(headings.cbegin(), headings.cend());
+    QStringList distinct;
+    distinct.reserve(headings.size());
+    for (const QString& heading : headings) {
+        QString name = heading;
+        if (ownHeadings.contains(heading)) {
+            int number = 2;
+            do {
+                name = heading + QLatin1Char('_') + QString::number(number);
+                ++number;
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        distinct.append(name);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -70,9 +137,11 @@
         LabelledColumn record;
         record.source = QString::fromStdString(pair.ecu);
         record.resultName = QString::fromStdString(pair.resultName);
-        record.label = pair.displayName.empty() ? record.resultName
-                                                : QString::fromStdString(pair.displayName);
-        record.unit = QString::fromStdString(pair.result.unit);
+        // Cleaned before the headings are made unique: two display names that differ only in a
+        // line break become equal here and must still be told apart.
+        const QString displayText = headingText(pair.displayName);
+        record.label = displayText.isEmpty() ? record.resultName : displayText;
+        record.unit = headingText(pair.result.unit);
         records.append(record);
     }
     return makeUniqueColumnHeadings(records, withUnits);
@@ -80,12 +149,18 @@
 
 QString headerRow(const QStringList& headings, QChar separator, bool withMarker)
 {
-    QString row = QStringLiteral("time");
+    // Without the marker column its name is free for a result.
+    QStringList ownHeadings{QString(kTimeHeading)};
+    if (withMarker)
+        ownHeadings.append(QString(kMarkerHeading));
+    const QStringList resultHeadings = distinctFrom(ownHeadings, headings);
+
+    QString row = kTimeHeading;
     // The separator goes before each heading, so the row does not end in one.
-    for (const QString& heading : headings)
+    for (const QString& heading : resultHeadings)
         row += separator + cell(heading, separator);
     if (withMarker)
-        row += separator + QLatin1String("MARKER");
+        row += separator + kMarkerHeading;
     return row;
 }
 
@@ -150,8 +225,7 @@
 {
     // With a comma as field separator the decimal comma counts too, so 1,5 is quoted.
     for (const QChar c : text) {
-        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r')
-            || c == QLatin1Char('\n'))
+        if (c == separator || c == QLatin1Char('"') || isLineBreak(c))
             return quoteCsvField(text, QString(separator));
     }
     return text;
